Reading a number that does not fit into a `short` sets failbit, as it should, but the variable is left with the low bits of the number. "70000" leaves 4464, and "99999999999" leaves -1. num_get promises the nearest limit for integers beyond a type's range, and the types it knows get that, so `short` is the odd one out.

An out-of-range `short` should end up as 32767 or -32768, depending on the sign, with failbit set as today. Numbers that fit, text without digits, and everything read into an `int` should give what they give now.

The num_get facet has no overload for `short` or `int`, so both extractors fall back on `extract_by_facet<long>`. That function reads a `long`, casts it to the target type, stores the result, and then compares the stored value with the `long`. The comparison is right, and failbit is set whenever the number does not survive the cast. The problem is that the cast result has been stored by then, and for a number that does not fit it is just the low 16 bits.

With "70000" the present lines go as follows. `extract_fast` gets the bits 70000, casts them to `short`, which gives 4464, sees that 4464 differs from 70000 and returns false. The facet path then reads 70000 as a `long`, stores 4464 and sets failbit. For "-70000" the stored value is -4464. The sign happens to be right there, but the value still means nothing.

Longer texts are worse. For "99999999999" num_get sets failbit itself and stores the largest `long`, 2147483647. Its low 16 bits are all ones, so the `short` becomes -1, a negative result for a large positive number. For "-99999999999" the `long` is -2147483648, whose low 16 bits are zero, so the `short` becomes 0. That is the same value that text without any digits leaves behind.

The contract I want to meet is already written down for num_get: an integer is stored in any case, and one beyond the range of the type becomes the limit. The `unsigned short` overload gets this directly from the facet, because num_get scans it with the range 0xFFFF. Only `short` passes through a second, narrower step in this code, and that step does not follow the rule. `int` passes through the same step, but `long` has the same width on this target, so nothing is lost there.

The simplest repair would be two comparisons against the limits of `short` before the cast. I prefer `integer_fit` from the number-reading header, which `fast_integer` already uses for sign and range. It takes a magnitude, a sign and the bits of the type, and leaves either the value or the limit in its first argument. With it, the narrowing step cannot drift away from the rule that the fast path applies.

`integer_fit` wants a magnitude, so the `long` has to be split into a sign and an unsigned number. I do the negation in `unsigned long`, because negating the least `long` as a signed number would overflow. In unsigned arithmetic -2147483648 gives the magnitude 2147483648 without trouble. This small step goes into `store_in_range`, which returns whether the number fitted, so that the lambda in the extractor only has to turn a false result into failbit.

With the new lines "70000" arrives as the magnitude 70000 with no minus sign. The largest magnitude allowed for positive numbers is 0xFFFF >> 1, or 32767, so `integer_fit` returns false and leaves 32767. That is stored, and failbit is set. For "-99999999999" the magnitude 2147483648 exceeds 32768, the limit bits are 0x8000, and the cast to `short` makes them -32768. "99999999999" gives 32767 in the same way.

Numbers that fit keep their values. For -123 the magnitude is 123, `integer_fit` turns it into (0 - 123) & 0xFFFF, which is 65413, and the cast to `short` gives -123 again. The edge -32768 is accepted, since the magnitude 32768 is allowed for negative numbers, while 32768 without a sign is refused and becomes 32767. Text without digits gives the `long` 0 with failbit from num_get, so the `short` is 0 as before.

For `int` the same function runs with the range 0xFFFFFFFF. Every `long` then fits, including -2147483648, whose magnitude is exactly the one allowed for negative numbers. The value comes through unchanged, and failbit comes from num_get alone, as it does today.

The present code names the range of `short` nowhere. The `short` overload passes 0xFFFFFFFF to `extract_fast`, which is the range of a `long`, and relies on the comparison after the cast to reject the rest. Since the facet path now needs the real range, I would rather have it stated once. A small `extract_signed` takes it, hands it to both paths, and checks at compile time that it matches the width of the type. The two overloads then shrink to one call each, much like those for floating numbers.

This has one consequence in `extract_fast`. With the range 0xFFFF a negative `short` comes back as 16 bits, so -1 is 65535, while casting the `short` back to `unsigned long` sets the upper bits as well. The comparison would then reject every negative `short` and send it down the slow path. Masking the cast value with `Max` cures that. For the overloads whose `Max` is 0xFFFFFFFF the mask changes nothing, and a `bool` read from 2 still compares 1 with 2 and goes to the facet.

I do not want `extract_fast` to store the limits itself. It reports only successes, and whatever is wrong with the text is left to num_get, which also decides how far to read and whether eofbit is due. An out-of-range number is rare, so a second reading costs little, and the error state keeps a single source. When a value is refused, the fast path has not yet taken anything from the window, because the check comes before `accept_number`.

What a caller can notice is confined to `short`: after a failed extraction because of range, the variable holds a limit instead of wrapped bits. Code that tests the stream sees the same failbit. Code that looks at the variable after a failure could only have relied on leftover low bits, which seems unlikely, but it is worth checking that no existing test expects such a wrapped value.

A test should read "32767", "-32768", "32768", "-32769", "70000", "-70000" and both long texts into a `short`, and check the value together with failbit. It should also read "-1" followed by a space, to cover the masked comparison in the fast path, and the same text from a buffer that makes the facet do the work, so that both paths agree. For `int`, the two extreme values and one number beyond each of them would show that nothing has moved.

@@ -1,5 +1,8 @@
 // The extractors of numbers. Where the stream's facets are the library's own, a number that lies whole in the buffer's
 // get window is read there. num_get is asked in all other cases, and wherever anything is wrong with the text.
+//
+// num_get knows neither short nor int. They are read as long, and then brought into their own range by the rule that
+// num_get has for its types: a number beyond the range gives failbit, and the nearest limit is stored.
 
 #include <plx/facets/num_get.h>
 
@@ -17,17 +20,35 @@
   facet.get(iterator(stream_access::buffer(in)), iterator(), in, error, value);
 }
 
-// Read by num_get as a Wide: long for the types that it does not know.
-template <class Wide, class T> [[gnu::noinline]] std::istream &extract_by_facet(std::istream &in, T &value) {
+// Stores a number in a signed type whose bits are `Max`; false, with the nearest limit stored, when it does not fit.
+// The limits of long, which num_get gives for what lies beyond long, become those of the type in the same way:
+//
+//     text             long           short
+//     "-123"           -123           -123
+//     "70000"          70000          32767     does not fit
+//     "-70000"         -70000         -32768    does not fit
+//     "99999999999"    2147483647     32767     does not fit, and num_get has said so of long
+template <unsigned long Max, class T> inline bool store_in_range(long number, T &value) {
+  const bool negative = number < 0;
+  unsigned long bits = static_cast<unsigned long>(number);
+  if (negative) bits = 0 - bits;  // the magnitude, even of the least long
+  const bool fits = integer_fit(bits, negative, true, Max);
+  value = static_cast<T>(bits);
+  return fits;
+}
+
+// The signed types that num_get does not know: read by it as long.
+template <unsigned long Max, class T>
+[[gnu::noinline]] std::istream &extract_signed_by_facet(std::istream &in, T &value) {
   input_operation(in, false, [&](iostate &error) {
-    Wide wide = Wide();
-    ask_num_get(in, error, wide);
-    value = static_cast<T>(wide);
-    if (static_cast<Wide>(value) != wide) error |= ios_base::failbit;
+    long number = 0;
+    ask_num_get(in, error, number);
+    if (!store_in_range<Max>(number, value)) error |= ios_base::failbit;
   });
   return in;
 }
-// Left alone where there is no value.
+// The types that num_get knows. It stores integers in any case, with the limit for those beyond the range; the others
+// are left alone where there is no value.
 template <class T> [[gnu::noinline]] std::istream &extract_same_by_facet(std::istream &in, T &value) {
   input_operation(in, false, [&](iostate &error) { ask_num_get(in, error, value); });
   return in;
@@ -75,11 +96,19 @@
   bool ended;
   if (!open_number_window(in, window)) return false;
   const char *const stop = fast_integer<Signed, Max>(window.at, window.end, stream_access::flags(in), bits);
-  if (!stop || static_cast<unsigned long>(static_cast<T>(bits)) != bits) return false;
+  // The bits are in range, but a bool holds only two of the values. A negative short differs from them above `Max`.
+  if (!stop || (static_cast<unsigned long>(static_cast<T>(bits)) & Max) != bits) return false;
   if (!accept_number(in, window, stop, ended)) return false;
   value = static_cast<T>(bits);
   if (__builtin_expect(ended, false)) update_state(in, ios_base::eofbit);
   return true;
+}
+
+// A signed type that num_get does not know. Both ways of reading it go by the same range.
+template <unsigned long Max, class T> inline std::istream &extract_signed(std::istream &in, T &value) {
+  static_assert(Max == (0xFFFFFFFFul >> (8 * (sizeof(long) - sizeof(T)))), "Max has the bits of the type");
+  if (extract_fast<true, Max>(in, value)) return in;
+  return extract_signed_by_facet<Max>(in, value);
 }
 
 template <class Real> inline std::istream &extract_real(std::istream &in, Real &value) {
@@ -107,8 +136,7 @@
 }
 
 template <class C, class T> basic_istream<C, T> &basic_istream<C, T>::operator>>(short &value) {
-  if (extract_fast<true, 0xFFFFFFFFul>(*this, value)) return *this;
-  return extract_by_facet<long>(*this, value);
+  return extract_signed<0xFFFFul>(*this, value);
 }
 
 template <class C, class T> basic_istream<C, T> &basic_istream<C, T>::operator>>(unsigned short &value) {
@@ -117,8 +145,7 @@
 }
 
 template <class C, class T> basic_istream<C, T> &basic_istream<C, T>::operator>>(int &value) {
-  if (extract_fast<true, 0xFFFFFFFFul>(*this, value)) return *this;
-  return extract_by_facet<long>(*this, value);
+  return extract_signed<0xFFFFFFFFul>(*this, value);
 }
 
 template <class C, class T> basic_istream<C, T> &basic_istream<C, T>::operator>>(unsigned int &value) {
